The account tests count how often the dashboard asks for a token, but they do not show which token a products request then carries. The scripted hosts grant the same token text every time, so a client that fetched a fresh token and then sent the refused one again would still pass. I want the account tests to tell the granted tokens apart. They should show that the further attempt after a refused or dropped products request relies on the newest grant, and that the account's products arrive that way. The existing checks must keep their strength.

The weakness is in the two scripted hosts. Both answer a token request with the same body, `{"access_token": "t"}`, however often they are asked. The test with the products address that hangs up then counts token requests: two after the first query and four after the second. That count proves that the client goes back to the token route, but it says nothing about what the client does with the token it gets there.

A concrete fault shows the gap. Suppose the client fetches a second token but builds the second products request from the first one. Under the present lines the host sees a token request, a products request with `t`, another token request and another products request with `t`. `tokenRequests()` returns 2 and the answer is `kEmpty`, so the test passes. A correct client produces exactly the same bytes, so no check on that host could tell the two clients apart.

The tokens therefore have to differ, and numbering them is the simplest way. `GrantToken` puts a running number behind a fixed prefix, which gives `granted-1`, `granted-2` and so on, and `GrantIn` reads the number back out of a request. With the same faulty client, the hang-up host now yields grants 1 and 1, which collapse to a single 1 where the test expects 1 and 2. The correct client yields 1 and 2 after the first query, and 1, 2, 3 and 4 after the second.

`GrantIn` searches the whole request for the prefix instead of parsing a particular header. `RawHttpServer` keeps the exact bytes of every request, so the token is found wherever the client puts it. It is probably in an authorization header, but these tests do not need to fix that detail. A request without any granted token gives 0, which matches no grant and so fails the comparison instead of slipping through. The prefix uses only lower-case letters and a hyphen, so it would survive even URL encoding unchanged.

Repeated requests need care. The comment in the hang-up test says that the engine sends a request once more when it dies on a kept-alive connection, so one attempt can leave two identical products requests in the host's list. `GrantsUsed` drops a repeat that directly follows its twin. This does not hide the fault I am after, because a second attempt with the old token shortens the list to a single 1, and the comparison with 1 and 2 still fails. The existing count of token requests stays beside it, since it pins the number of attempts independently.

The hang-up host can only show which tokens are sent, because it never lets a products request succeed. The other half of the behaviour is that the fresh token actually brings the products, and this needs a host that judges the token. The new test refuses every products request with status 401 unless it carries grant 2. For a correct client, the first request carries 1 and is refused, the second carries 2 and gets the full answer, so the page receives `kLedgerProducts`. A client that resends grant 1 is refused again and the page gets no product.

I considered reading the token from the requests that reach the in-process stand-in. That would tie the fixture to the way the stand-in stores and checks its grants. Its failure knob with a `times` count also changes the next answers of a path, whatever token they were asked with, so it cannot express a refusal that depends on the token. The scripted host says this directly in one line of its handler.

The cut-off test needs the same token route and already holds a whole products answer in the vendor's field names, together with the page's form of it. The new test needs both texts too, so I move them into `kLedgerAnswer` and `kLedgerProducts` next to the other shared constants, where the two forms stand side by side. The expected text in the cut-off test stays the same, character for character. Its first answer is still the short JSON text that announces 400 bytes, so it still proves that a truncated body is not remembered.

I do not assert grant numbers in the cut-off test. What it states is that the next query reaches the host again, and the final answer proves that. How many attempts a truncated answer causes is a separate question which its present checks leave alone, and I do not want to settle it in passing.

The handlers run on the threads of `RawHttpServer`, one thread per connection, so the grant counter is a `std::atomic<int>`, just as `recovered` is already atomic in the cut-off test. Each counter is declared before its `api`, so it outlives the server whose handler refers to it. The `GrantsUsed` call works on the copy that `Requests()` returns under the server's own lock, so it needs no locking of its own.

Recognising a token request is now needed in the handlers, in the count and in `GrantsUsed`, so the prefix comparison becomes `IsTokenRequest`. `std::count_if` can take that function directly as its predicate, and the count keeps its meaning. The helpers also rely on `std::unique`, `std::atoi` and `std::vector`, so I include their headers by name instead of depending on what the support header happens to bring in.

The new checks pin the order of the grants as well as their number: 1 then 2 for one query, and 3 then 4 for the next one on the host that keeps hanging up. The second pair matters because it shows that a later query does not fall back on a token from the failed query before it. None of this asks for a change in the client. As the existing tests already expect a token request before each attempt, a client that uses what it has just fetched should meet the new expectations as it stands.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -25,6 +28,37 @@
 // The answer for any account whose products could not be fetched; several failure rows expect
 // exactly this text.
 const QString kEmpty = QStringLiteral("{\"Products\": []}");
+// One product as a scripted host sends it, in the vendor's field names, and as it reaches the
+// page, under Name, Version, ID and ORVID.
+const std::string kLedgerAnswer =
+    R"({"value": [{"name": "ORV Ledger", "id": "orv.ledger", "orv_id": "1202",)"
+    R"( "latest_version": {"version": "5.0.4"}}]})";
+const QString kLedgerProducts = QStringLiteral(
+    "{\"Products\": [{\"Name\": \"ORV Ledger\", \"Version\": \"5.0.4\", \"ID\": \"orv.ledger\", "
+    "\"ORVID\": \"1202\"}]}");
+
+bool IsTokenRequest(const std::string& request) { return request.rfind("POST /orv/auth/oauth/token ", 0) == 0; }
+
+// A scripted host numbers its tokens, so that a test can tell which grant a request relies on.
+const std::string kTokenPrefix = "granted-";
+RawHttpServer::Answer GrantToken(int number) {
+  return RawHttpServer::Reply(RawHttpServer::Response(
+      200, "OK", R"({"access_token": ")" + kTokenPrefix + std::to_string(number) + R"("})"));
+}
+// The number of the token a request carries; 0 when it carries none.
+int GrantIn(const std::string& request) {
+  const auto at = request.find(kTokenPrefix);
+  return at == std::string::npos ? 0 : std::atoi(request.c_str() + at + kTokenPrefix.size());
+}
+// The grants the products requests relied on, in order. The engine may send one request twice, so
+// a repeat straight after its twin is dropped.
+std::vector<int> GrantsUsed(const RawHttpServer& api) {
+  std::vector<int> grants;
+  for (const std::string& request : api.Requests())
+    if (!IsTokenRequest(request)) grants.push_back(GrantIn(request));
+  grants.erase(std::unique(grants.begin(), grants.end()), grants.end());
+  return grants;
+}
 
 // Runs an httplib server in this process with the site routes over a data folder written by Scene,
 // and points the dashboard's API address at it before the base fixture's SetUp runs.
@@ -211,10 +245,9 @@
 // as an address it cannot open.
 TEST_F(DashboardAccountTest, AProductsAddressThatCannotBeOpenedGivesTheEmptyListAndNoError) {
   // A scripted host: tokens are granted, and every other request is hung up on.
-  RawHttpServer api([](const std::string& request) {
-    if (request.rfind("POST /orv/auth/oauth/token ", 0) == 0)
-      return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", R"({"access_token": "t"})"));
-    return RawHttpServer::HangUp();
+  std::atomic<int> grants{0};
+  RawHttpServer api([&](const std::string& request) {
+    return IsTokenRequest(request) ? GrantToken(++grants) : RawHttpServer::HangUp();
   });
   apiURL_ = QString::fromStdString(api.URL());
   // Started again so the dashboard uses the scripted host's address.
@@ -224,14 +257,15 @@
   // fresh one by the engine, so only the token requests count attempts.
   const auto tokenRequests = [&] {
     const auto requests = api.Requests();
-    return std::count_if(requests.begin(), requests.end(),
-                         [](const std::string& r) { return r.rfind("POST /orv/auth/oauth/token ", 0) == 0; });
+    return std::count_if(requests.begin(), requests.end(), IsTokenRequest);
   };
   EXPECT_EQ(Ask(QStringLiteral("GETREGISTEREDPRODUCTS")), kEmpty);
   EXPECT_EQ(Read(), QStringLiteral("{\"action not found\"}"));
   EXPECT_EQ(tokenRequests(), 2) << "one further attempt";
+  EXPECT_EQ(GrantsUsed(api), std::vector<int>({1, 2})) << "each attempt with its own token";
   EXPECT_EQ(Ask(QStringLiteral("GETREGISTEREDPRODUCTS")), kEmpty);
   EXPECT_EQ(tokenRequests(), 4) << "the next query starts over";
+  EXPECT_EQ(GrantsUsed(api), std::vector<int>({1, 2, 3, 4}));
 }
 
 // A products answer cut off after a whole JSON text: status 200, but the
@@ -240,18 +274,14 @@
 TEST_F(DashboardAccountTest, ACutOffProductsAnswerIsNotRemembered) {
   // Atomic because the scripted host's handler runs on its own thread while the test flips it.
   std::atomic<bool> recovered{false};
+  std::atomic<int> grants{0};
   RawHttpServer api([&](const std::string& request) {
-    if (request.rfind("POST /orv/auth/oauth/token ", 0) == 0)
-      return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", R"({"access_token": "t"})"));
+    if (IsTokenRequest(request)) return GrantToken(++grants);
     // Announces 400 bytes but sends only a short, complete JSON text before hanging up, so the
     // body parses yet falls short of its length.
     if (!recovered) return RawHttpServer::HangUp("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n{\"value\": []}");
-    // Once recovered, the same route answers in full with the vendor's field names, which reach
-    // the page as Name, Version, ID and ORVID.
-    return RawHttpServer::Reply(
-        RawHttpServer::Response(200, "OK",
-                                R"({"value": [{"name": "ORV Ledger", "id": "orv.ledger", "orv_id": "1202",)"
-                                R"( "latest_version": {"version": "5.0.4"}}]})"));
+    // Once recovered, the same route answers in full.
+    return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", kLedgerAnswer));
   });
   apiURL_ = QString::fromStdString(api.URL());
   StartDashboard();
@@ -260,9 +290,23 @@
   recovered = true;
   // This query reaches the host again and gets the full answer, showing the cut-off body was not
   // kept.
-  EXPECT_EQ(Ask(QStringLiteral("GETREGISTEREDPRODUCTS")),
-            "{\"Products\": [{\"Name\": \"ORV Ledger\", \"Version\": \"5.0.4\", \"ID\": \"orv.ledger\", "
-            "\"ORVID\": \"1202\"}]}");
+  EXPECT_EQ(Ask(QStringLiteral("GETREGISTEREDPRODUCTS")), kLedgerProducts);
+}
+
+// The stand-in's failure knob refuses whatever token comes, so a client that sent the refused one
+// again would go unnoticed there. This host's products route takes the second token only.
+TEST_F(DashboardAccountTest, TheFurtherAttemptCarriesTheFreshToken) {
+  std::atomic<int> grants{0};
+  RawHttpServer api([&](const std::string& request) {
+    if (IsTokenRequest(request)) return GrantToken(++grants);
+    if (GrantIn(request) != 2) return RawHttpServer::Reply(RawHttpServer::Response(401, "Unauthorized", "{}"));
+    return RawHttpServer::Reply(RawHttpServer::Response(200, "OK", kLedgerAnswer));
+  });
+  apiURL_ = QString::fromStdString(api.URL());
+  StartDashboard();
+  SignIn(QStringLiteral("demo@example.com"), QStringLiteral("DEMO-1234"));
+  EXPECT_EQ(Ask(QStringLiteral("GETREGISTEREDPRODUCTS")), kLedgerProducts);
+  EXPECT_EQ(GrantsUsed(api), std::vector<int>({1, 2}));
 }
 
 }  // namespace
